takeDumpDatagram is meant to answer Foreign for a message of another request and for a malformed one, but two such cases slip through. A data, error or done message whose sequence number or port is zero, such as a kernel notification, is accepted as part of the dump. A datagram whose last message is cut short gives More, so the caller waits for a datagram that may never come. Both should give Foreign, and a data message of the first kind should not reach onMessage. Otherwise a dump can contain stray entries, finish early or stall.

The header says that DumpStep::Foreign covers a message of another request or sender, or a malformed one. It also says that data messages are handed over after a check that each answers the request with this sequence number on this port. takeDumpDatagram leaves that check to mnl_cb_run2, which is more lenient than the header. libmnl compares the port and the sequence only when both sides are nonzero, because zero is what event notifications commonly carry. A message with zero in either field therefore passes that part of the check.

The second leniency is in how libmnl walks the datagram. It goes on while mnl_nlmsg_ok holds and simply stops at a header that is incomplete or claims more bytes than are left. If every message before that point went well, the result is MNL_CB_OK, which takeDumpDatagram turns into DumpStep::More. The malformed message leaves no trace in the result.

Take a request with sequence 7 on port 4242, and a datagram holding one NLMSG_DONE with sequence 0, port 0 and a zero payload. Today libmnl accepts it, onDone sets DumpStep::Complete, and the dump is declared finished although its own closing message is still to come. With the stricter check, onDone sees that 0 is not 7 and sets DumpStep::Foreign. An address notification with the same zeros goes straight to reading.onMessage today and becomes an entry of the dump. It will be refused before that call.

For the cut message, take a valid 72-byte data message followed by 18 bytes of an NLMSG_DONE whose nlmsg_len is 20. The length is 90. After the first message 18 bytes remain, which hold a full header but not the 20 bytes it claims, so libmnl stops and the answer today is More. If the cut message was the end of the dump, nothing else will arrive. With the new check the 18 bytes left over give Foreign, which tells the caller that the socket's state is unknown.

I put the exact comparison in the three callbacks, with the expected sequence and port carried in Reading. The alternative is to walk the datagram before mnl_cb_run2 and reject it as a whole. That would also judge messages behind an NLMSG_DONE, and it would put Foreign ahead of an interruption that libmnl meets first. Checking in the callbacks keeps the order in which messages are judged. Each callback sets reading.end and returns MNL_CB_ERROR, and the existing return of reading.end then delivers the step.

The leftover bytes need a separate look, because no callback runs for them. I do it only when the result is MNL_CB_OK, so a datagram that libmnl has already stopped in keeps its answer. The walk uses mnl_nlmsg_ok and mnl_nlmsg_next, so it agrees with libmnl about where whole messages end. The test has to be remaining > 0 and not remaining != 0: mnl_nlmsg_next subtracts the aligned length, so a last message without its padding leaves a negative number, and that datagram is fine. An empty datagram has nothing left over and still gives More.

The comparison is strict on the caller's side too, so a portId of zero no longer matches any port. NetlinkIpHelper passes its portId_, which is probably the port of the bound socket and so nonzero; that is worth confirming. Messages taken before a bad one have already reached onMessage, which is also the case today when libmnl finds a wrong sequence in the middle of a datagram. The caller probably discards what it has gathered when it gets Foreign.

Two things stay with libmnl. It looks at NLM_F_DUMP_INTR before any callback runs, so a flagged message still gives Interrupted if it passes libmnl's own port and sequence check. I would not expect a notification to carry that flag. Two comments need to follow the change: the one on Reading's end member, which credits only the control messages, and the one before the final return, which says without qualification that libmnl checks the port and the sequence.

Tests should cover a data message, an NLMSG_ERROR and an NLMSG_DONE, each with sequence zero and the right port, and then with port zero and the right sequence. Each should give Foreign, and the count of taken messages should stay at zero. For the remainder, I would pin a good message followed by a cut NLMSG_DONE, a datagram shorter than one header, and a last message without its padding, which must still give More.

@@ -11,17 +11,44 @@
 struct Reading {
     DumpMessageCallback onMessage;
     void* sink;
-    DumpStep end = DumpStep::More; // set by the control messages
+    std::uint32_t sequence;
+    std::uint32_t portId;
+    DumpStep end = DumpStep::More; // set by the control messages and by a foreign one
 };
 
+// libmnl lets a zero sequence number or port pass as a match, since notifications carry them. No
+// answer to a dump request does, so here both have to be equal.
+bool answersRequest(const nlmsghdr* message, const Reading& reading) {
+    return message->nlmsg_seq == reading.sequence && message->nlmsg_pid == reading.portId;
+}
+
+// Whether bytes are left behind the last whole message: one cut short, or with a bad length.
+// libmnl stops in front of them and reports nothing.
+bool hasRemainder(const void* datagram, std::size_t length) {
+    auto remaining = static_cast<int>(length);
+    auto* message = static_cast<const nlmsghdr*>(datagram);
+    while (mnl_nlmsg_ok(message, remaining)) {
+        message = mnl_nlmsg_next(message, &remaining);
+    }
+    return remaining > 0; // below zero if the last message came without its padding
+}
+
 int onData(const nlmsghdr* message, void* data) {
-    const auto& reading = *static_cast<Reading*>(data);
+    auto& reading = *static_cast<Reading*>(data);
+    if (!answersRequest(message, reading)) {
+        reading.end = DumpStep::Foreign;
+        return MNL_CB_ERROR;
+    }
     return reading.onMessage(message, reading.sink);
 }
 
 // An NLMSG_ERROR in a dump's place: the request was refused, or the dump ended early.
 int onError(const nlmsghdr* message, void* data) {
     auto& reading = *static_cast<Reading*>(data);
+    if (!answersRequest(message, reading)) {
+        reading.end = DumpStep::Foreign;
+        return MNL_CB_ERROR;
+    }
     reading.end =
         message->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr)) ? DumpStep::Foreign : DumpStep::Ended;
     return MNL_CB_ERROR;
@@ -31,6 +58,10 @@
 // too big for the buffer, say) ends with an NLMSG_DONE whose payload is the negative error.
 int onDone(const nlmsghdr* message, void* data) {
     auto& reading = *static_cast<Reading*>(data);
+    if (!answersRequest(message, reading)) {
+        reading.end = DumpStep::Foreign;
+        return MNL_CB_ERROR;
+    }
     if (mnl_nlmsg_get_payload_len(message) >= sizeof(int) &&
         *static_cast<const int*>(mnl_nlmsg_get_payload(message)) < 0) {
         reading.end = DumpStep::Ended;
@@ -44,7 +75,7 @@
 
 DumpStep takeDumpDatagram(const void* datagram, std::size_t length, std::uint32_t sequence,
                           std::uint32_t portId, DumpMessageCallback onMessage, void* sink) {
-    Reading reading{onMessage, sink};
+    Reading reading{onMessage, sink, sequence, portId};
     // Indexed by message type (0 is unused, NLMSG_NOOP ignored). Given such a table, libmnl uses
     // none of its own handlers for the types the table covers.
     mnl_cb_t controls[] = {nullptr, nullptr, onError, onDone};
@@ -53,12 +84,13 @@
     const int result = mnl_cb_run2(datagram, length, sequence, portId, onData, &reading, controls,
                                    std::size(controls));
     if (result == MNL_CB_OK) {
-        return DumpStep::More;
+        return hasRemainder(datagram, length) ? DumpStep::Foreign : DumpStep::More;
     }
     if (reading.end != DumpStep::More) {
         return reading.end;
     }
-    // libmnl checks the flag, the port and the sequence itself, before any callback runs.
+    // libmnl checks the flag itself, before any callback runs, and so it does the port and the
+    // sequence where they are not zero.
     return result == MNL_CB_ERROR && errno == EINTR ? DumpStep::Interrupted : DumpStep::Foreign;
 }
 
